Process loopback activation gives up after a fixed five seconds. On a machine where the audio system answers more slowly, capture fails with "process loopback activation timed out" although the client would have arrived, and the user cannot change that without a rebuild. Let the environment variable PELLIUM_ACTIVATE_TIMEOUT_MS set the wait, as a whole number of milliseconds. When it is unset, zero or not a plain number, the wait stays at five seconds. Anything above two minutes counts as two minutes, so that a mistyped value cannot block the caller without end. The time-out message stays as it is.

The wait in `_activate_client` is computed from one constant. `ACTIVATE_TIMEOUT` is in seconds, the code multiplies it by 1000, and `WaitForSingleObject` gets 5000. If the handler's event is not set by then, the function throws "process loopback activation timed out". Nothing at run time can influence that number, so a system that needs seven seconds to answer fails on every attempt, and the only remedy is to change the constant and rebuild.

The right length depends on the machine and not on the call, which is why I want an environment variable rather than a new parameter. The capture code calls `_activate_client(pid, exclude)`, and so do the tests. An extra argument would need a change to the declaration, and every caller would then have to find a value that it has no basis for choosing. Raising the constant is the other obvious route, but then everybody waits longer before learning that an activation is really stuck. With the variable, the usual wait stays short and the person with the slow machine can lengthen it.

I take the value in whole milliseconds, because that is the unit `WaitForSingleObject` expects. It also lets me parse with `std::from_chars` into a `std::uint32_t`, which ignores the locale, accepts no sign and skips no leading spaces. A value in fractional seconds would match the constant's unit, but it would bring in NaN, infinities and rounding for no real gain. The `_MS` suffix in the name makes the unit plain to whoever sets it.

Take a completion that arrives after seven seconds, with the variable set to "12000". The present lines ignore the variable, wait 5000 ms and throw. The new lines wait up to 12000 ms, `WaitForSingleObject` returns `WAIT_OBJECT_0` at about seven seconds, and the function goes on to fetch the result. With the variable unset, `_activation_wait_ms` returns the same 5000 that is computed today.

Bad values need a decision. Text such as "8s", "-1" or an empty string is not a plain number, and I let it fall back to 5000 ms instead of throwing. A typing mistake in a tuning variable should not be what stops capture from working. The check compares the position where parsing stopped with the end of the text, so "8s" is not quietly read as 8. Zero also falls back, because a wait of 0 ms would fail any activation that has not already completed when the wait begins.

Large values matter more than they seem to. 4294967295 is the bit pattern of `INFINITE`, so passing it straight through would turn a wrong setting into a caller that may never return. I therefore cap the wait at 120000 ms: "300000" gives 120000, and so does 4294967295. A number such as "5000000000" does not fit in 32 bits, and `std::from_chars` reports `result_out_of_range` for it. I map that case to the cap as well, since falling back to five seconds would give a larger request a shorter wait than a smaller one.

I read the variable at each activation and do not keep the parsed value. An activation is rare and the parse costs nothing next to the wait, and a test can set a different value for each case without any state to reset. The exception text stays the same, because it contains no duration that could become wrong. The header still names `ACTIVATE_TIMEOUT` as the upper bound of the wait. That now describes the default, so its wording deserves a follow-up of its own.

A test should pin down the number of milliseconds that the wait receives: 5000 with the variable unset, 12000 for "12000", 5000 for "0", "8s" and the empty string, and 120000 for both "300000" and "5000000000". It should also check that a completion later than five seconds succeeds under a longer setting, and that one which never comes still raises the same message. The scripted world with virtual time can probably do this without real waiting. Each case has to restore the environment afterwards, so that other tests keep the default.

@@ -5,13 +5,21 @@
  * functions, which look the raw pointer up in a registry under one lock instead of trusting it to
  * be alive. The registry's shared pointer is what keeps a handler in existence until its COM count
  * reaches zero.
+ *
+ * The wait lasts ACTIVATE_TIMEOUT unless PELLIUM_ACTIVATE_TIMEOUT_MS in the environment gives
+ * another length, for machines whose audio system is slow to answer.
  */
 #include "pellium/proccap/activation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellium::proccap {
 namespace {
@@ -29,6 +37,28 @@
 
 std::mutex g_bind_lock;
 std::atomic<ActivateAudioInterfaceAsyncFn> _activate_fn{nullptr};
+
+// The user's own length for the activation wait, in whole milliseconds.
+constexpr const char* ACTIVATE_TIMEOUT_VAR = "PELLIUM_ACTIVATE_TIMEOUT_MS";
+// The longest wait the variable can ask for. It also keeps the value away from INFINITE, with
+// which a lost completion would block the caller for good.
+constexpr std::uint32_t MAX_ACTIVATE_WAIT_MS = 120000;
+
+// How long to wait for the completion, read anew for each activation. Zero and anything that is
+// not a plain number count as unset; a number that is too large counts as the longest wait.
+std::uint32_t _activation_wait_ms() {
+  // ACTIVATE_TIMEOUT is in seconds: 5.0 becomes 5000 ms.
+  constexpr auto usual = static_cast<std::uint32_t>(ACTIVATE_TIMEOUT * 1000);
+  const char* text = std::getenv(ACTIVATE_TIMEOUT_VAR);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (stop != end) return usual;  // other characters before or after the digits
+  if (ec == std::errc::result_out_of_range) return MAX_ACTIVATE_WAIT_MS;
+  if (ec != std::errc{} || ms == 0) return usual;
+  return std::min(ms, MAX_ACTIVATE_WAIT_MS);
+}
 
 }  // namespace
 
@@ -151,9 +181,7 @@
   if (failed(hr)) throw std::runtime_error("ActivateAudioInterfaceAsync failed (" + _hr(hr) + ")");
   auto op = ComPtr<IActivateAudioInterfaceAsyncOperation>::adopt(raw_op);
 
-  // ACTIVATE_TIMEOUT is in seconds: 5.0 becomes 5000 ms.
-  auto wait_ms = static_cast<std::uint32_t>(ACTIVATE_TIMEOUT * 1000);
-  if (WaitForSingleObject(handler->done, wait_ms) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(handler->done, _activation_wait_ms()) != WAIT_OBJECT_0)
     throw std::runtime_error("process loopback activation timed out");
 
   HRESULT activated_hr = S_OK;
